The code in CTextReader that turns characters into tokens is hard to change safely. Which characters count as letters, blanks or hexadecimal digits is written inline, in places twice. parseStr puts its comment setting back by hand at each exit, so a new exit can easily forget it. parseId handles its first character inside the general loop and builds the same error twice. Please rework readRawChar, readChar, readHex, parseId, parseWord and parseStr so that these character rules stand apart from the reader's state and temporary settings cannot leak. Characters, tokens, positions and error messages must stay as they are.

The functions above decoding mix two kinds of knowledge. One is lexical: what a letter is, which characters a backslash turns into what, how far a tab moves the column. The other is the state of the reader: mLine, mColumn, mEscaped, mCommentsOff, mInDirective. The lexical rules depend only on a character or a column number, yet most of them sit inside functions that also change state, so checking one rule means reading the whole function around it.

Some of the rules also exist twice. The two letter ranges stand in isIdStart and again in the wordChar condition of parseWord. The pair of space and tab is tested in readRawChar for the start of a line, and it appears again as two case labels in the escape switch of readChar. Nothing ties the copies together, so someone who extends one of them has to know about the other.

The more serious awkwardness is the handling of temporary settings. parseStr saves mCommentsOff, sets it to true and then assigns the saved value back in three places: after a failed first read, after the branch for a missing quote, and at the end of the function. To reach that last restore, every failure in the loop has to store its error in a shared variable and break. A plain return from the loop would leave comments switched off for everything read afterwards. readChar does the same on a smaller scale, setting mInDirective around the call of onDirective.

I want the language to do that restoring. A small scope class that holds a reference to a bool, assigns a new value in its constructor and puts the old one back in its destructor covers both cases. parseStr can then return from wherever it finds a problem, and each error is built next to the condition that causes it. The saved value matters for mCommentsOff, because a reader opened with comments off must still have them off afterwards. For mInDirective the saved value is always false, since the surrounding condition requires !mInDirective, so restoring it equals the present assignment.

For the lexical rules I prefer free functions in the unnamed namespace, where isIdStart and isDigit already live. Private member functions would be the other obvious home, but they need declarations in the class, and these rules use nothing of the reader. A lookup table for character classes would be another option. However, code points go far beyond 255, so a table still needs a range check, and the comparisons are short enough to read directly.

The escape switch in readChar separates into three questions. The end of the text, a newline and a blank are about reading on, so they stay in readChar as plain conditions, because they return, continue or set mSwallowNewline. Whether a letter asks for hexadecimal digits, and how many, becomes one function that gives 4 for 'u', 8 for 'U', -1 for 'x' and 0 for anything else. What the remaining characters stand for becomes another: 8, 10, 13 and 9 for 'b', 'n', 'r' and 't', and the character itself otherwise. The three separate calls of readHex then become one, with the same count passed on.

As an example, take the text \x41g read through readChar. Today case 'x' calls readHex with -1. The digits 4 and 1 give 4 * 16 + 1 = 0x41, the 'g' fails all three range tests and is pushed back, and readChar returns 0x41 with mEscaped set. Afterwards the digit count for 'x' is again -1, the value of 'g' as a digit is -1, and the same push back and return follow. With \u41g the count is 4, so the 'g' is an invalid hexadecimal value, reported at the position of the backslash both before and after.

readHex keeps its two modes, but I want the non-digit case in one block instead of two trailing else branches after three range tests. With a fixed count the error comes first and nothing is pushed back. With -1 the character is pushed back unless it is 0, and only then does the check for zero digits run. That order has to stay, because in the empty case the character is handed back before the error is returned.

parseId carries a flag named first through its loop, although only the first character is special. Reading that character before the loop makes its checks straightforward: 0 is a premature end, a digit or a character that isIdStart rejects is an invalid character, and anything else begins the identifier and fixes the position. The two identical invalid character errors collapse into one. A do loop then appends and reads until a character can neither start nor continue the identifier.

One detail there needs care. The digit test at present comes before isIdStart, so a digit is refused as the first character even if a caller passes that digit as extra1 or extra2. The combined condition must therefore reject a digit whatever isIdStart says. For the input 9a both versions report invalid character '57' at column 1 on a fresh text. For a9 followed by a space, both give the identifier a9, set the position from the 'a', and push the space back.

parseWord becomes simpler in the same way: the position is set when the first character is a word character, and a loop then appends as long as the characters fit. An input that starts with, say, '(' still gives an empty word, leaves the position untouched and hands the '(' back. The allowBare branch of parseStr relies on that, because it pushes the character back and lets parseWord decide, without an error for an empty word.

In parseStr the opening checks keep their order, and an escaped quote still does not open a string. In the loop, the end of the text is tested first, then the unescaped newline. Any character other than an unescaped closing quote is then appended, which leaves the handling of adjacent strings as straight code at the end of the loop. For "ab""cd" the character after the first closing quote is the same unescaped quote, so reading continues and the result is abcd, as it is now. For "ab" followed by a semicolon, the semicolon is pushed back and the function returns success.

The tab column rule moves into a function of its own with its worked values: column 1 becomes 4, column 5 becomes 8, and column 4 stays 4. Callers should notice none of this. The message texts, their arguments and the number of traceError calls on each path stay the same. Only the source line numbers in trace lines move, as they do whenever code in the file shifts, so a test should compare messages rather than whole traces.

The tests worth having are those that pin the restoring and the order of checks. After parseStr fails on an unfinished line, on a missing quote and on a bad escape, a following // should still be skipped as a comment if the reader was opened with comments on, and should come through as text if it was opened with them off. A directive whose handler returns an error should leave later directives working. A digit passed as extra1, an empty hexadecimal value and a word that starts with a non-word character cover the remaining cases where a reordered condition could change a result.

@@ -5,6 +5,8 @@
  * directives and resolves backslash escapes. parseId, parseStr and parseWord build tokens from
  * those characters. Characters handed back with pushBack sit on a stack that readRawChar empties
  * first, and a returned 0 stands for the end of the text at every level.
+ * The rules about single characters (classes, digit values, escape letters, tab columns) are free
+ * functions at the top; the members below them keep the position and the flags.
  */
 #include "Core/CTextReader.h"
 
@@ -18,12 +20,70 @@
 
 namespace {
 
+// None of these classes contains 0, so the end of the text ends every token.
+bool isLetter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+bool isWordChar(std::uint32_t c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; }
+bool isQuote(std::uint32_t c) { return c == '"' || c == '\''; }
+// The blanks within a line; a newline is not one of them.
+bool isLineBlank(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
 // Letters and '_' always start an identifier; extra1 and extra2 add characters, and the c != 0
 // test keeps their default 0 from matching the end of the text.
 bool isIdStart(std::uint32_t c, std::uint32_t extra1, std::uint32_t extra2) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c != 0 && (c == extra1 || c == extra2));
-}
-bool isDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+    return isLetter(c) || c == '_' || (c != 0 && (c == extra1 || c == extra2));
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(std::uint32_t c) {
+    if (isDigit(c))
+        return int(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    return -1;
+}
+
+// The digit count readHex takes for the escape letter e (-1: as many as follow), or 0 when e does
+// not begin a hexadecimal escape.
+int hexEscapeDigits(std::uint32_t e) {
+    switch (e) {
+    case 'u': return 4;
+    case 'U': return 8;
+    case 'x': return -1;
+    default: return 0;
+    }
+}
+
+// The character a backslash before e stands for. Any character without a meaning of its own stands
+// for itself, so a backslash before a backslash or a quote gives that character.
+std::uint32_t simpleEscape(std::uint32_t e) {
+    switch (e) {
+    case 'b': return 8;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    default: return e;
+    }
+}
+
+// A tab takes the next column that is a multiple of 4: at column 1 it becomes (1+3)/4*4 = 4, at 5
+// it becomes 8, and at 4 it stays 4.
+int tabColumn(int column) { return (column + 3) / 4 * 4; }
+
+// Gives a flag another value for one scope; the old value comes back on every way out of it.
+class CFlagScope {
+public:
+    CFlagScope(bool& flag, bool value) noexcept : mFlag(flag), mWas(flag) { mFlag = value; }
+    ~CFlagScope() { mFlag = mWas; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    bool mWas;
+};
 
 } // namespace
 
@@ -178,10 +238,8 @@
             ++mColumn;
         }
         mNewlinePending = c == '\n';
-        // A tab takes the next column that is a multiple of 4: at column 1 it becomes (1+3)/4*4 =
-        // 4, at 5 it becomes 8, and at 4 it stays 4.
         if (c == '\t')
-            mColumn = (mColumn + 3) / 4 * 4;
+            mColumn = tabColumn(mColumn);
         if (c == '\n') {
             mAtLineStart = true;
             // Set by a backslash before a blank: this newline is dropped, whatever characters came
@@ -195,7 +253,7 @@
         // Blanks at a line start are dropped, but their columns still count, so the first real
         // character keeps its true column.
         if (mAtLineStart) {
-            if (c == ' ' || c == '\t')
+            if (isLineBlank(c))
                 continue;
             mAtLineStart = false;
         }
@@ -259,10 +317,8 @@
                 // character of the following line; "//" directly before a newline or the end has
                 // nothing left to skip.
                 if (third == '$') {
-                    mInDirective = true;
-                    CError* error = onDirective();
-                    mInDirective = false;
-                    if (error != nullptr)
+                    const CFlagScope inDirective(mInDirective, true);
+                    if (CError* error = onDirective())
                         return traceError(error);
                 } else if (third != '\n' && third != 0) {
                     skipLine();
@@ -289,40 +345,24 @@
         // spans.
         const int line = mLine, column = mColumn;
         const std::uint32_t e = readRawChar();
-        switch (e) {
-        case 0:
+        if (e == 0)
             return positionError("@talstr_CTextReader_readChar_PrematureEOF Premature end of file (file '%1', line "
                                  "%2, pos %3).",
                                  line, column);
-        case '\n':
+        if (e == '\n')
             continue;                            // line continuation
         // A backslash before a blank also continues the line: the next newline is dropped, while
         // the blanks and anything else before it are still read.
-        case ' ':
-        case '\t':
+        if (isLineBlank(e)) {
             mSwallowNewline = true;
             continue;
-        case 'b': c = 8; break;
-        case 'n': c = 10; break;
-        case 'r': c = 13; break;
-        case 't': c = 9; break;
-        case 'u':
-            if (CError* error = readHex(4, c, line, column))
+        }
+        const int digits = hexEscapeDigits(e);
+        if (digits != 0) {
+            if (CError* error = readHex(digits, c, line, column))
                 return traceError(error);
-            break;
-        case 'U':
-            if (CError* error = readHex(8, c, line, column))
-                return traceError(error);
-            break;
-        case 'x':
-            if (CError* error = readHex(-1, c, line, column))
-                return traceError(error);
-            break;
-        // Any other character stands for itself, so a backslash before a backslash or a quote
-        // gives that character as escaped text.
-        default:
-            c = e;
-            break;
+        } else {
+            c = simpleEscape(e);
         }
         mLine = line;
         mColumn = column;
@@ -341,18 +381,12 @@
     int digits = 0;
     while (count < 0 || digits < count) {
         const std::uint32_t c = readRawChar();
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (count >= 0)
-            return positionError("@talstr_CTextReader_readHex_InvalidHexValue Invalid hexadecimal value (file '%1', "
-                                 "line %2, pos %3).",
-                                 escapeLine, escapeColumn);
-        else {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            if (count >= 0)
+                return positionError("@talstr_CTextReader_readHex_InvalidHexValue Invalid hexadecimal value (file "
+                                     "'%1', line %2, pos %3).",
+                                     escapeLine, escapeColumn);
             if (c != 0)
                 pushBack(c);
             if (digits == 0)
@@ -361,7 +395,7 @@
                                      escapeLine, escapeColumn);
             return nullptr;
         }
-        value = value * 16 + digit;
+        value = value * 16 + std::uint32_t(digit);
         ++digits;
     }
     return nullptr;
@@ -372,53 +406,44 @@
 // consumed, not handed back.
 CError* CTextReader::parseId(CString& id, Position* position, std::uint32_t extra1, std::uint32_t extra2) {
     id = CString();
-    for (;;) {
-        std::uint32_t c = 0;
+    std::uint32_t c = 0;
+    if (CError* error = readChar(c))
+        return traceError(error);
+    if (c == 0)
+        return positionError("@talstr_CTextReader_parseId_prematureEOF Premature end of file (file '%1', line %2, "
+                             "pos %3).",
+                             mLine, mColumn);
+    // Not an identifier at all: name the character rather than claim the text ended. A digit never
+    // starts one, not even when it is given as extra1 or extra2.
+    if (isDigit(c) || !isIdStart(c, extra1, extra2))
+        return newError("@talstr_CTextReader_parseId_InvalidChar Invalid character '%1' encountered (file "
+                        "'%2', line %3, pos %4).",
+                        CString::emptyString, CString(int(c)), mName, CString(mLine), CString(mColumn));
+    if (position != nullptr)
+        *position = Position{mLine, mColumn, mName};
+    do {
+        appendCodePoint(id, c);
         if (CError* error = readChar(c))
             return traceError(error);
-        const bool first = id.isEmpty();
-        if (first && isDigit(c))
-            return newError("@talstr_CTextReader_parseId_InvalidChar Invalid character '%1' encountered "
-                                     "(file '%2', line %3, pos %4).", CString::emptyString, CString(int(c)), mName, CString(mLine), CString(mColumn));
-        if (isIdStart(c, extra1, extra2) || (!first && isDigit(c))) {
-            if (first && position != nullptr)
-                *position = Position{mLine, mColumn, mName};
-            appendCodePoint(id, c);
-            continue;
-        }
-        // The first character that cannot continue the identifier ends it and goes back for the
-        // caller; at the end nothing is pushed.
-        if (!first) {
-            if (c != 0)
-                pushBack(c);
-            return nullptr;
-        }
-        if (c == 0)
-            return positionError("@talstr_CTextReader_parseId_prematureEOF Premature end of file (file '%1', line %2, "
-                                 "pos %3).",
-                                 mLine, mColumn);
-        // Not an identifier at all: name the character rather than claim the text ended.
-        return newError("@talstr_CTextReader_parseId_InvalidChar Invalid character '%1' encountered (file "
-                                 "'%2', line %3, pos %4).", CString::emptyString, CString(int(c)), mName, CString(mLine), CString(mColumn));
-    }
+    } while (isDigit(c) || isIdStart(c, extra1, extra2));
+    // The first character that cannot continue the identifier ends it and goes back for the caller;
+    // at the end nothing is pushed.
+    if (c != 0)
+        pushBack(c);
+    return nullptr;
 }
 
 // Reads raw, with no comments or escapes. When the first character is no word character, it
 // returns an empty word and leaves position untouched. A word may start with a digit or '-'.
 void CTextReader::parseWord(CString& word, Position* position) {
     word = CString();
-    for (;;) {
-        const std::uint32_t c = readRawChar();
-        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
-        if (!wordChar) {
-            if (c != 0)
-                pushBack(c);
-            return;
-        }
-        if (word.isEmpty() && position != nullptr)
-            *position = Position{mLine, mColumn, mName};
+    std::uint32_t c = readRawChar();
+    if (isWordChar(c) && position != nullptr)
+        *position = Position{mLine, mColumn, mName};
+    for (; isWordChar(c); c = readRawChar())
         appendCodePoint(word, c);
-    }
+    if (c != 0)
+        pushBack(c);
 }
 
 // Comments stay off for the whole string, so "//" inside it is text, and the flag is restored on
@@ -426,72 +451,56 @@
 // skipped.
 CError* CTextReader::parseStr(CString& text, Position* position, bool allowBare) {
     text = CString();
-    const bool commentsOff = mCommentsOff;
-    mCommentsOff = true;
-    CError* error = nullptr;
-    std::uint32_t c = 0;
-    if ((error = readChar(c)) != nullptr) {
-        mCommentsOff = commentsOff;
+    const CFlagScope commentsOff(mCommentsOff, true);
+    std::uint32_t quote = 0;
+    if (CError* error = readChar(quote))
         return traceError(error);
-    }
-    const std::uint32_t quote = c;
     // An escaped quote cannot open a string. With allowBare the character goes back and parseWord
     // reads a word, which may be empty without an error.
-    if ((quote != '"' && quote != '\'') || mEscaped) {
-        if (allowBare) {
-            if (c != 0)
-                pushBack(c);
-            parseWord(text, position);
-        } else {
-            error = positionError("@talstr_CTextReader_parseStr_StringStartExpected String's starting quote expected "
-                                  "(file '%1', line %2, pos %3).",
-                                  mLine, mColumn);
-        }
-        mCommentsOff = commentsOff;
-        return error;
+    if (!isQuote(quote) || mEscaped) {
+        if (!allowBare)
+            return positionError("@talstr_CTextReader_parseStr_StringStartExpected String's starting quote expected "
+                                 "(file '%1', line %2, pos %3).",
+                                 mLine, mColumn);
+        if (quote != 0)
+            pushBack(quote);
+        parseWord(text, position);
+        return nullptr;
     }
     // The position given is that of the opening quote.
     if (position != nullptr)
         *position = Position{mLine, mColumn, mName};
     for (;;) {
-        if ((error = readChar(c)) != nullptr) {
-            error = traceError(error);
-            break;
-        }
-        if (c == 0) {
-            error = positionError("@talstr_CTextReader_parseStr_PrematureEOF Premature end of file when reading "
-                                  "string (file '%1', line %2, pos %3).",
-                                  mLine, mColumn);
-            break;
-        }
+        std::uint32_t c = 0;
+        if (CError* error = readChar(c))
+            return traceError(error);
+        if (c == 0)
+            return positionError("@talstr_CTextReader_parseStr_PrematureEOF Premature end of file when reading "
+                                 "string (file '%1', line %2, pos %3).",
+                                 mLine, mColumn);
         // A raw line end inside a string is an error; an escaped newline or a backslash line
         // continuation is allowed.
-        if (c == '\n' && !mEscaped) {
-            error = positionError("@talstr_CTextReader_parseStr_UnfinishedLine Unfinished line when reading string "
-                                  "(file '%1', line %2, pos %3).",
-                                  mLine, mColumn);
-            break;
-        }
+        if (c == '\n' && !mEscaped)
+            return positionError("@talstr_CTextReader_parseStr_UnfinishedLine Unfinished line when reading string "
+                                 "(file '%1', line %2, pos %3).",
+                                 mLine, mColumn);
         // Only an unescaped quote of the opening kind closes the string; the other kind is kept as
         // text.
-        if (c == quote && !mEscaped) {
-            std::uint32_t next = 0;
-            if ((error = readChar(next)) != nullptr) {
-                error = traceError(error);
-                break;
-            }
-            if (next == quote && !mEscaped)
-                continue;                        // "ab""cd" reads as one string
-            // Anything else after the closing quote, such as the other kind of quote or an escaped
-            // one, goes back for the caller.
-            if (next != 0)
-                pushBack(next);
-            break;
-        }
-        appendCodePoint(text, c);
-    }
-    mCommentsOff = commentsOff;
-    return error;
+        if (c != quote || mEscaped) {
+            appendCodePoint(text, c);
+            continue;
+        }
+        std::uint32_t next = 0;
+        if (CError* error = readChar(next))
+            return traceError(error);
+        if (next == quote && !mEscaped)
+            continue;                            // "ab""cd" reads as one string
+        // Anything else after the closing quote, such as the other kind of quote or an escaped
+        // one, goes back for the caller.
+        if (next != 0)
+            pushBack(next);
+        return nullptr;
+    }
 }
 
 } // namespace tal
